The tests of the full picture check little of what the model is actually told. Nothing covers a file whose diff is very long, or a cached summary written for an older version of a file's diff. The test that reloads a changed set counts a second completion but not what it asks, so a request that still described the old set would pass. Please cover these three cases. A mismatch in the prompt for several files should also show the text that was sent, not just that a condition was false.

Two tests look at the prompt today, and both do it by hand. They take the log, filter it for "complete ", take the first match and check its ending with endsWith inside EXPECT_TRUE. When such a check fails, it says only that the expression was false, so whoever reads the failure has to find out separately what the prompt was. The check for several files spells out the whole message, so it could just as well be an equality.

The larger gap is in what is covered. A summary in the cache is keyed by path and diff, as the comment in TellsTheModelASummaryWhereThereIsOne says, but that test uses only a key that matches. If the lookup ignored the diff and went by path alone, the test would still pass, and a sentence about an old version of a file would go into the narrative unnoticed. The cache also documents that a file without a summary is told by its diff text, cut after 40 lines. These two tests use diffs of two and four lines, far too short to reach that limit.

ReloadingAChangedSetAsksAgainAndDropsTheOldText has a similar hole. It checks that there are two completions, that the old text is gone and that loading is reported. None of this says what the second completion asks. A view model that sent the old two-file change set a second time would satisfy these checks, although its narrative would describe a file that is no longer listed.

Reading the second request is where the present way of looking at the log stops working. The fake service logs a request with its arguments, and it also logs the end of a request in the form "complete 0 released". Filtering for "complete " matches both kinds of entry. Taking the first match is fine for the first request, but once the first completion has been answered, the second match is probably its release rather than the next prompt. Copying the filter into the reload test with index 1 would therefore be fragile.

So I want one fixture function, prompt, that takes the number of a completion and returns its user message. It filters for "complete " and then for "| ", the separator in front of the message, which drops the release entries. It cuts the entry after the last "| ". The sample diffs contain only texts such as "-old 0" and "+new 0", so the last separator is the one before the message. I use value rather than at, so a request that was never made yields an empty string and a failed check instead of an assertion inside Qt.

The alternative is to let the fake keep its prompts in a list of their own. That would be a wider change to something other fixtures share, while the log already holds everything these tests need. A function beside answer and count also fits how this fixture reads, since answer addresses a completion by number in the same way.

With prompt in place, the test for several files can compare the whole message with EXPECT_EQ. For a.cpp with one hunk, logo.png with none and b.cpp with two, prompt(0) is the introduction, the section for a.cpp, the "---" separator and the section for b.cpp, and a mismatch prints both texts. This is as strict as before, because the old expectation began at the "| " in front of the same introduction. The summary test keeps endsWith, since its point is the section and not the introduction.

For the outdated summary, I store "Renames the plum." under a.cpp with the diff "-old 9\n+new 9" and then open a.cpp, whose diff is "-old 0\n+new 0". The key does not match, so the prompt has to end with "File: a.cpp\n\n-old 0\n+new 0". If the lookup went by path alone, it would end with the cached sentence and the test would fail.

For the cut, each sample hunk contributes two lines, so 21 hunks make 42 lines. Lines 39 and 40 are "-old 19" and "+new 19", and line 41 is "-old 20". The test expects hunk 19 to be present and "old 20" to be absent, which pins the limit from both sides to within one hunk. I do not pin what follows the cut, because a marker there would be a matter of wording. A second file behind the long one shows that the limit applies to each file: b.cpp still appears with both of its hunks after the "---".

In the reload test, prompt(1) has to end with the section for a.cpp and must not contain "b.cpp". The second condition matters, because the ending alone would not notice the old file placed in front. The existing checks for the empty text and the loading flag stay. The comment at the top of the tests describes the helpers and the cases, so it has to mention prompt and the cut as well.

@@ -2,7 +2,8 @@
  * Tests for the narrative that the file list view model asks the AI for once a load has listed the
  * changed files. The fixture logs narrativeChanged and isNarrativeLoadingChanged, so tests can
  * count notifications. open loads and runs the loop until idle, and answer pushes text into the
- * n-th fake completion. The cases cover the prompt built from hunk diffs or cached summaries and
+ * n-th fake completion. prompt returns the message that the n-th completion was asked with. The
+ * cases cover the prompt built from hunk diffs, cut when long, or from cached summaries, and
  * skipping when nothing has hunks or the listing fails. They also cover reusing one job or one
  * finished text for an unchanged set across reloads and new view models, and dropping text that
  * belongs to a set no longer shown.
@@ -42,6 +43,15 @@
         runUntilIdle();
     }
 
+    [[nodiscard]] QString prompt(qsizetype number)
+    {
+        // A request is logged with "| " before its user message. The entry for the end of a request
+        // also starts with "complete ", but has no such separator and is left out.
+        const QStringList asked = services.log.entries().filter(u"complete "_s).filter(u"| "_s);
+        const QString entry = asked.value(number);
+        return entry.mid(entry.lastIndexOf(u"| "_s) + 2);
+    }
+
     [[nodiscard]] int count(const QString &signal)
     {
         // QStringList::count counts entries equal to the whole string, so each emission of a
@@ -83,13 +93,9 @@
 
     // Only files with hunks appear, separated by "---"; logo.png has zero hunks and is left out.
     // Each section is "File: <path>" followed by the file's hunk diffs joined by newlines.
-    EXPECT_TRUE(
-        services.log.entries()
-            .filter(u"complete "_s)
-            .first()
-            .endsWith(
-                u"| Here are all the changed files in this review:\n\nFile: a.cpp\n\n-old 0\n+new 0"
-                "\n\n---\n\nFile: b.cpp\n\n-old 0\n+new 0\n-old 1\n+new 1"_s));
+    EXPECT_EQ(prompt(0),
+              u"Here are all the changed files in this review:\n\nFile: a.cpp\n\n-old 0\n+new 0"
+              "\n\n---\n\nFile: b.cpp\n\n-old 0\n+new 0\n-old 1\n+new 1"_s);
 }
 
 TEST_F(FullPictureTest, TellsTheModelASummaryWhereThereIsOne)
@@ -99,10 +105,27 @@
                                                          u"Renames the plum."_s);
     open({files.at(0)});
 
-    EXPECT_TRUE(services.log.entries()
-                    .filter(u"complete "_s)
-                    .first()
-                    .endsWith(u"File: a.cpp\n\nRenames the plum."_s));
+    EXPECT_TRUE(prompt(0).endsWith(u"File: a.cpp\n\nRenames the plum."_s));
+}
+
+TEST_F(FullPictureTest, TellsTheModelTheDiffWhereTheSummaryIsOfAnOlderOne)
+{
+    // The cached summary was made from another diff of the same file, so it does not count.
+    services.coordinator.aiResultCache()->setFileSummary({u"a.cpp"_s, u"-old 9\n+new 9"_s},
+                                                         u"Renames the plum."_s);
+    open({files.at(0)});
+
+    EXPECT_TRUE(prompt(0).endsWith(u"File: a.cpp\n\n-old 0\n+new 0"_s));
+}
+
+TEST_F(FullPictureTest, CutsALongDiffButNotTheFileAfterIt)
+{
+    // 21 hunks of two lines each make 42 lines, of which the model is told the first 40.
+    open({changedFile(u"a.cpp"_s, 21), files.at(1)});
+
+    EXPECT_TRUE(prompt(0).contains(u"-old 19\n+new 19"_s));
+    EXPECT_FALSE(prompt(0).contains(u"old 20"_s));
+    EXPECT_TRUE(prompt(0).endsWith(u"---\n\nFile: b.cpp\n\n-old 0\n+new 0\n-old 1\n+new 1"_s));
 }
 
 TEST_F(FullPictureTest, ACleanWorkingTreeHasNone)
@@ -179,6 +202,9 @@
 
     // A different set asks a second completion and clears the old text while it loads.
     EXPECT_EQ(services.ai.completions.size(), 2U);
+    // The second request describes the one file that is left, not the set before.
+    EXPECT_TRUE(prompt(1).endsWith(u"File: a.cpp\n\n-old 0\n+new 0"_s));
+    EXPECT_FALSE(prompt(1).contains(u"b.cpp"_s));
     EXPECT_EQ(viewModel->narrative(), QString());
     EXPECT_TRUE(viewModel->isNarrativeLoading());
 }
